Drawing a line that runs far past the frame costs time for its whole length, because every step outside the frame is still computed, offered to the pixel writer and dropped. A thick line multiplies that by its width, so a mostly invisible line can cost far more than the part that shows. The time spent drawing should depend on the part of a line inside the frame. The pixels drawn must stay exactly as they are, and so must the returned last point, including when it lies outside the frame.

DrawLineSegment walks a line with a loop over all its steps. Each pass converts fx and fy to a pixel, stores it in last, calls PutFramePixel and adds stepX and stepY. Nothing in that loop looks at the frame. The comment on PutFramePixel says that points outside are dropped and that this is what lets lines run over the edges, so clipping happens one pixel at a time, after the work of reaching the pixel is done.

The result is correct but the cost is wrong. Take a frame of 100 by 100 pixels and a line from -1000,50 to 50,50. It has 1050 steps, and the present loop calls PutFramePixel 1050 times although only the 50 steps with x from 0 to 49 land in the frame. DrawThickLine draws parallel segments side by side, and kMaxLineWidth is 10, so the widest such line makes 10500 calls for 500 visible pixels. The program draws map pins through DrawThickLine, and an enlarged view probably gives such lines end points well outside the frame.

The obvious textbook answer is to clip the two end points to the frame rectangle and draw the shorter line. I reject it because the minor coordinate moves by a truncated 16.16 step from the original start. A line restarted at a rounded border point gets a different start fraction and possibly a different step, so some pixels would shift by one. It would also change the returned point, which callers can hand back as the from argument of the next DrawThickLine. Stopping at the first outside pixel is no better, since a line may start outside and enter later.

Instead I keep the start and the steps as they are and clip the step number. The position at step i is fx + i * stepX and fy + i * stepY, which is exactly what the repeated additions produce, because this is integer arithmetic. For each axis the steps that stay inside form one contiguous range, so I compute that range with division, intersect the two axes and loop over what remains. The same pixels are then visited in the same order, just without the outside ones.

ClipSteps handles one axis. A fixed-point coordinate maps to a pixel inside when it lies between 0 and size * 65536 - 1, because the right shift by 16 rounds downwards. For a positive step, the first inside step is the distance up to 0 divided by the step and rounded up, and the end is one past the last step that does not exceed the highest value. A negative step is mirrored with highest - start, which turns it into the positive case. That mirror has to use the highest fixed-point value rather than the size itself, or the boundary would be off by one unit.

For the line from -1000,50 to 50,50, the x start is -65536000 and the step is 65536, so range.first becomes 1000. The upper bound alone would allow 1100 steps, but the line has 1050, so range.end stays at 1050 and the loop makes 50 calls. The y step is 0 and y is inside, so that axis leaves the range alone. The returned point is taken at step 1049 and is 49,50, the same as the present loop leaves in last.

A line running left across the right edge checks the mirrored case. From 102,5 to 97,5 in the same frame, the present loop offers x values 102, 101, 100, 99 and 98, of which the last two are inside. In the new code highest is 6553599 and the start 6684672 is mirrored to -131073, so the first step is 3, which is x = 99. The end stays at 5, so 99 and 98 are drawn and 98,5 is returned.

Some edge cases need care. A zero step cannot be divided by, so such an axis either keeps the whole range or empties it, depending on where it starts. A line that moves away from the frame starts beyond highest once mirrored, and its range is empty too. The last point is computed before any clipping, so a line wholly outside still returns the point it would return today. The loop now needs rowsWidth and rowsHeight from the cursor, so a null cursor or a missing row table returns after last is known. PutFramePixel draws nothing in those cases already. The products stay in 64 bits, because both the steps and the index are std::int64_t.

I leave the call to PutFramePixel in the loop rather than writing bytes directly. It knows how a pixel is stored, and its own bounds test costs little once only inside steps arrive. Its comment credits that test with letting lines cross the edges, so the wording has to change. DrawThickLine needs no new code, but I note there that each segment is clipped by itself, since a shifted segment can touch the frame where the unshifted one misses it. I also include cstdint directly, as the new helper is built on std::int64_t.

A test should compare pixels with a plain per-step reference that drops outside points, for shallow and steep lines in all directions and across each edge, and compare the returned points as well. Useful fixed cases are the two lines above, a line from -4,-2 to 4,2, which must draw 0,0 1,0 2,1 and 3,1, and a horizontal line just above the frame, which must draw nothing and still return its last point. A very long line with a short visible part would show the saving without relying on a timing threshold.

@@ -2,15 +2,42 @@
 #include "imaging/AviFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxLineWidth = 10;
 
+// Steps of a line from `first` up to but not including `end`; none when end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Narrows `range` to the steps i at which start + i * step, in 16.16 fixed point, lies on one of
+// the pixels 0 .. size - 1. With size 100, start -2.0 and step 0.5 the first such step is 4.
+StepRange ClipSteps(StepRange range, std::int64_t start, std::int64_t step, int size) {
+    const std::int64_t highest = static_cast<std::int64_t>(size) * 65536 - 1;
+    if (step < 0) {
+        // Mirrored, a falling coordinate becomes a rising one with the same steps inside.
+        start = highest - start;
+        step = -step;
+    }
+    if (start > highest || (step == 0 && start < 0))
+        return StepRange{0, 0};
+    if (step == 0)
+        return range;
+    if (start < 0)
+        range.first = std::max(range.first, (-start + step - 1) / step); // rounded up
+    range.end = std::min(range.end, (highest - start) / step + 1);
+    return range;
+}
+
 } // namespace
 
-// Points outside the frame are dropped, which lets lines run over its edges. y is mirrored: with
+// Points outside the frame are dropped. Lines are clipped before their pixels get here, so this
+// matters for points that callers place one by one. y is mirrored: with
 // 100 rows, y = 0 addresses rows[99]. A missing row table is not built here.
 void PutFramePixel(AviFrameCursor* cursor, int x, int y, int colour) {
     if (!cursor || !cursor->frame || !cursor->rows)
@@ -46,7 +73,9 @@
 
 // Steps one pixel along the longer axis in 16.16 fixed point and leaves out the end point. From
 // 0,0 to 4,2 the minor step is 32768, giving 0,0 1,0 2,1 3,1; the last of these is returned. A
-// segment of no length draws nothing.
+// segment of no length draws nothing. Steps outside the frame are skipped without visiting them.
+// The steps themselves are clipped, not the end points: a line restarted at the frame's edge would
+// round differently and move some pixels. The returned point may lie outside the frame.
 POINT DrawLineSegment(AviFrameCursor* cursor, int x0, int y0, int x1, int y1, int colour) {
     const int dx = x1 - x0, dy = y1 - y0;
     POINT last{x0, y0};
@@ -61,17 +90,25 @@
     std::int64_t fx = static_cast<std::int64_t>(x0) * 65536, fy = static_cast<std::int64_t>(y0) * 65536;
     const std::int64_t stepX = xMajor ? majorStep : minorStep;
     const std::int64_t stepY = xMajor ? minorStep : majorStep;
-    for (int i = 0; i < steps; ++i) {
-        last = POINT{static_cast<LONG>(fx >> 16), static_cast<LONG>(fy >> 16)};
-        PutFramePixel(cursor, last.x, last.y, colour);
-        fx += stepX;
-        fy += stepY;
+    const auto pointAt = [&](std::int64_t i) {
+        return POINT{static_cast<LONG>((fx + i * stepX) >> 16), static_cast<LONG>((fy + i * stepY) >> 16)};
+    };
+    last = pointAt(steps - 1);
+    if (!cursor || !cursor->rows)
+        return last;
+    StepRange range{0, steps};
+    range = ClipSteps(range, fx, stepX, cursor->rowsWidth);
+    range = ClipSteps(range, fy, stepY, cursor->rowsHeight);
+    for (std::int64_t i = range.first; i < range.end; ++i) {
+        const POINT p = pointAt(i);
+        PutFramePixel(cursor, p.x, p.y, colour);
     }
     return last;
 }
 
 // Draws parallel segments side by side; width 4 uses offsets 2, 1, 0, -1. Offset 0 always occurs,
-// so the result is the last point of the unshifted segment.
+// so the result is the last point of the unshifted segment. Each segment is clipped by itself,
+// because a shifted one can touch the frame where the unshifted one misses it.
 POINT DrawThickLine(AviFrameCursor* cursor, POINT from, int x1, int y1, int colour, int width) {
     const int dx = x1 - from.x, dy = y1 - from.y;
     if (dx == 0 && dy == 0)
